When the session manager asks the program to save its data, an error of that save opens a modal error box inside the request. The request then stays unanswered, and the logout stalls, until someone presses OK. Such an error should go to standard error at once and let the request be answered. Because the session may still be cancelled and the program keeps running, the user should then see the error in the usual box afterwards. If a termination signal has started the exit by then, that box should not open, and errors should stay on standard error.

The handler wired to `commitDataRequest` calls `SpeichernOptionen` directly once the initial values have been applied. `onSignal` runs that handler inside the guard, so an error it throws goes to whatever `ErrorBox::current()` is at that moment. At a plain session request no signal has come yet, so this is normally the modal message box, and its `show` returns only when the user has closed it.

The session manager waits for its clients to answer the request, and the answer can only go out once the handler has returned. A field that holds no number is therefore enough to stall a logout behind a box. The comment on `SignalExitReport` already explains why this is wrong for signals: nobody is looking at the windows. The same argument applies here, but the request never uses that report.

The two cases differ in one respect. After a signal the program is ending, so standard error is the only sensible place for its errors. After a session request the program keeps running, and the user may cancel the logout. If the error went to standard error alone, that user would go on working without knowing that the settings were not saved. So I want the line on standard error at once, and the box as soon as the request is out of the way.

`QSessionManager` offers `allowsInteraction()`, which would let the program ask for permission to show the box inside the request. I decide against it. Even with permission, the logout would still wait for a click, and without permission I would need the deferred path anyway. `onSignal` also does not pass the signal's arguments on, so the wiring would have to bypass it. Deferring the box covers both situations with one rule.

Catching the exception in the handler would be shorter, but it would miss an error that the save reports through the error box itself. Putting our own box in place for the length of the save catches both kinds. The inner call to `guarded` matters here: the outer guard reports only after the handler has been left, and by then the usual box would be back. One consequence is that an error offered with a second button loses that button, because the default `offer` shows the text and returns false.

I extend the existing report class instead of adding a second one, because the two situations can overlap. `signalEndsWaits` exists for saves that wait for another program's lock, and the settings code asks it, so a signal is probably handled while such a save is still waiting. With two separate boxes, the signal's report would remember the short-lived box as its predecessor, and the end of the save would then either put the modal box back in the middle of the exit or leave a dangling pointer.

With one object this needs only a separate `started_` flag. Until now `started()` has been derived from `previous_`, which mixes up being installed with a signal having come. After the split, `takeOver` installs the report once and `start` sets the flag. `errorsOf` gives the previous box back only if the flag is still false. A signal in the middle of the save finds the report already installed with the right predecessor, and it stays installed. The class now serves more than signals, so I rename it `SessionEndReport`.

Take a save that throws an error with the message "Datei gesperrt". Under the present lines the modal box opens with "Datei gesperrt." inside the request, nothing goes to standard error, and the handler returns after OK. Under the new lines standard error gets "trelvino: Datei gesperrt." immediately and the handler returns. The box with the same text opens when the event loop comes round to the queued call. Passing the finished text through `reportError` again does no harm, because the full-stop rule adds nothing to a text that already ends in a full stop.

Now let a SIGTERM arrive between the request and the queued call. The signal handler calls `start`, so `started()` is true when the queued call runs, and it reports nothing. The error already stands on standard error, and a second identical line would only confuse. The check sits inside the loop over the texts, because a signal can also arrive while the first of several boxes is open. A save without errors returns an empty list and queues nothing.

Lifetimes need a short look. The queued call uses the `TerminationSignals` object as its context, so it is dropped if the signal handling has ended by then. The texts and the shared report are captured by value, which keeps them valid after the handler has returned. The destructor still restores the previous box only if the report is the current one, now through `giveBack`, which the end of a session save uses too.

One point still has to be checked outside this code. `ErrorBox` has a closed handler that runs after each box, and it may also run for the report that is in place during the save. For a signal's exit that hardly matters, but here the program goes on, so the handler must tolerate a call for which no real box was open.

A test should install a recording box, make the save handler throw, and emit the request. Right after the emission the recording box should be empty and be the current box again. After the events have been processed it should hold the text exactly once. A second case delivers a signal before the events are processed and expects the recording box to stay empty. A third lets the save handler itself trigger the signal path and then throw, and checks that the report is still installed afterwards.

@@ -8,11 +8,15 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "dialogs/options_dialog.h"
 #include "platform/display_lost.h"
 #include "platform/error_box.h"
+#include "platform/guard.h"
 #include "platform/termination_signals.h"
 #include "platform/wiring.h"
 
@@ -24,30 +28,55 @@
 // standard error only. A box would hold the exit up until someone presses
 // OK, and whoever sent the signal (a logout, a shutdown, `kill`, Ctrl+C in
 // a terminal) is not looking at the windows. Installed at the first signal,
-// until the signal handling ends.
-class SignalExitReport : public platform::ErrorBox {
+// until the signal handling ends; also for the length of a save that the
+// session manager asked for, whose errors are kept for a box afterwards.
+class SessionEndReport : public platform::ErrorBox {
 public:
-    ~SignalExitReport() override {
-        if (previous_ && &platform::ErrorBox::current() == this)
-            platform::ErrorBox::install(previous_);
+    ~SessionEndReport() override { giveBack(); }
+
+    // Whether a signal (or the lost display) has started the exit.
+    bool started() const { return started_; }
+
+    void start() {
+        started_ = true;
+        takeOver();
     }
 
-    bool started() const { return previous_ != nullptr; }
+    void show(const std::string& boxText) override {
+        std::fprintf(stderr, "trelvino: %s\n", boxText.c_str());
+        std::fflush(stderr);
+        if (!started_)
+            errors_.push_back(boxText);
+    }
 
-    void start() {
-        if (started())
+    // Runs a save the session manager asked for, without a box, and returns
+    // the texts of its errors. If a signal comes meanwhile, the report stays
+    // installed for the exit.
+    std::vector<std::string> errorsOf(const platform::Handler& save) {
+        takeOver();
+        platform::guarded(save);
+        if (!started_)
+            giveBack();
+        return std::exchange(errors_, {});
+    }
+
+private:
+    void takeOver() {
+        if (previous_)
             return;
         previous_ = &platform::ErrorBox::current();
         platform::ErrorBox::install(this);
     }
 
-    void show(const std::string& boxText) override {
-        std::fprintf(stderr, "trelvino: %s\n", boxText.c_str());
-        std::fflush(stderr);
+    void giveBack() {
+        if (previous_ && &platform::ErrorBox::current() == this)
+            platform::ErrorBox::install(previous_);
+        previous_ = nullptr;
     }
 
-private:
     platform::ErrorBox* previous_ = nullptr;
+    bool started_ = false;
+    std::vector<std::string> errors_;
 };
 
 // When the first signal came, for the saves that follow.
@@ -76,7 +105,7 @@
 }
 
 std::unique_ptr<platform::TerminationSignals> endSessionLikeTheUser(Windows& windows) {
-    auto report = std::make_shared<SignalExitReport>();
+    auto report = std::make_shared<SessionEndReport>();
     // Whether the message loop has ended: the exit's save, and any box it
     // shows, run after it.
     auto exiting = std::make_shared<bool>(false);
@@ -108,11 +137,26 @@
     });
 #ifndef QT_NO_SESSIONMANAGER
     // The session may still be cancelled: save now and keep running; the
-    // session manager ends the program afterwards if the session ends.
-    platform::onSignal(qApp, &QGuiApplication::commitDataRequest, signals.get(), [&windows] {
-        if (windows.frmMain && windows.frmMain->initialValuesApplied())
-            windows.frmOptionen->SpeichernOptionen(dialogs::TfrmOptionen::SaveSender::Dialog);
-    });
+    // session manager ends the program afterwards if the session ends. It
+    // waits for this handler, so an error gets its box only after the
+    // handler has returned, and none if a signal has started the exit.
+    platform::onSignal(
+        qApp, &QGuiApplication::commitDataRequest, signals.get(),
+        [&windows, report, context = signals.get()] {
+            if (!windows.frmMain || !windows.frmMain->initialValuesApplied())
+                return;
+            auto errors = report->errorsOf([&windows] {
+                windows.frmOptionen->SpeichernOptionen(dialogs::TfrmOptionen::SaveSender::Dialog);
+            });
+            if (errors.empty())
+                return;
+            platform::onQueuedCall(context, [report, errors = std::move(errors)] {
+                for (const std::string& error : errors) {
+                    if (!report->started())
+                        platform::reportError(error);
+                }
+            });
+        });
 #endif
     return signals;
 }
